LoadString finds the data file names and extensions by position: an entry's number is its place in an array plus 197. Nobody can read from the code which text belongs to 209, and inserting or removing one entry silently renumbers those after it, so the file copy would build the wrong file names. The upper bound also has to be kept in step by hand. I want the number of every data file text to be stated with that text, as it already is for the messages, and a number used twice to be rejected at compile time. All present numbers must return the same texts as today.

LoadString answers two ranges of numbers in two different ways. The messages are cases of a switch, where the number is written next to the text it returns. The data file texts come after the switch, in the static array kDataFiles, and are reached through kDataFiles[id - 197] when id lies between 197 and 217. For that second range the numbers exist only as arithmetic, and the comment above the bounds check has to explain how to work them out.

The weakness is that the order of the array carries meaning which the array does not show. Suppose someone inserts a new text directly after "PKG". Today 200 gives "PUD", because 200 - 197 is 3 and "PUD" has index 3. After such an insertion 200 would give the new text and 201 would give "PUD". If the bound stayed at 217, that number would give ".CDX" instead of ".DIC", and ".DIC" could no longer be reached. All of this compiles without complaint.

The consequence would show up some distance from its cause. The file copy code builds a file name by joining LoadString(name) and LoadString(extension), so a shifted entry turns into a different but perfectly plausible file name. LoadString would not return an empty string in the middle of the range, so nothing at the call would look wrong. The current comment warns about exactly this, but a warning only helps the person who reads it before touching the array.

I want to move the 21 texts into the switch that already serves the messages, one case for each number from 197 to 217. The number then stands beside its text, a search for 209 lands on "UDO", and inserting or removing a case leaves the other numbers alone. The compiler also helps: two cases with the same value in one switch are an error, so a number given twice cannot get through a build.

I considered keeping the array and computing the upper bound from its length. That would cure the bound but not the shifting, which is the more harmful half. An array of number and text pairs with a small search function would cure both, but it needs a new type, a loop and a separate check for duplicates. The switch gives the same result with a construct the function already uses, and the list is short enough that 21 lines are easy to read.

With all texts in the switch, its default label no longer needs to break out to reach the array. It can return the empty string directly, and the lines after the switch disappear. Every path through the function then ends in a return inside the switch. The rule that an unknown number gives an empty string and never null must survive this, since the result is put straight into a std::string.

The results stay the same for every number. For 200, the present code leaves the switch through default, passes the bounds check and returns index 3, "PUD"; afterwards case 200 returns "PUD" directly. For 218, the present code fails the check id <= 217 and falls through to the empty string; afterwards no case matches and default returns the empty string. The returned pointers still refer to string literals, so callers may go on keeping them.

Two comments have to follow. The opening comment speaks of the entries of kDataFiles, which will no longer exist, so it should say that LoadString serves the names and extensions of the data files. The comment above LoadString is the right place to say why the numbers are written out. Inside the switch I also want to mark where the names end and the extensions begin: 197 to 214 are names, and 215 to 217 are the three texts that start with a dot. The header describes the range as 197 to 217, which remains correct.

The risk in this work is a slip while copying, such as two neighbouring texts swapped, and the compiler cannot notice that. A test should therefore compare all 21 numbers with their literal texts, written out and not computed from a position. It should also check that 196 and 218 give an empty string, so that both ends of the range are fixed. Cases worth having in any event are 214, which gives "DREPORT", and 215, which gives ".DBF", because the names and the extensions meet there.

@@ -1,15 +1,16 @@
 /*
  * Holds the wizard's texts as literals and looks them up by number. LoadString serves the numbered
- * messages and the entries of kDataFiles, StepLabel gives the labels of page 3 by control number,
- * and WarningText joins four messages into one. The literals last as long as the program, so
- * callers may keep the returned pointers and must not free them.
+ * messages and the names and extensions of the data files, StepLabel gives the labels of page 3 by
+ * control number, and WarningText joins four messages into one. The literals last as long as the
+ * program, so callers may keep the returned pointers and must not free them.
  */
 #include "migrate/strings.h"
 
 namespace kvx {
 
 // A number without a text gives an empty string, never null, so the result can go straight into a
-// std::string, as in WarningText.
+// std::string, as in WarningText. Each number is written beside its text: adding or removing an
+// entry leaves the other numbers alone, and a number given twice does not compile.
 const char* LoadString(int id) {
   switch (id) {
     case 101: return "&About Norvalle Corvessa 6.0.6 Migrate Utility V1.0.0...";
@@ -42,16 +43,31 @@
              "directory on the server where the Halvard LAN Workstation installation "
              "resides.\n\nSelect this directory by using of the Browse for Database Directory "
              "button.";
-    default: break;
+    // The names of the data files.
+    case 197: return "DSVR";
+    case 198: return "DGRP";
+    case 199: return "PKG";
+    case 200: return "PUD";
+    case 201: return "DLH";
+    case 202: return "DLE";
+    case 203: return "QSC";
+    case 204: return "PDD";
+    case 205: return "NUT";
+    case 206: return "NUG";
+    case 207: return "PTL";
+    case 208: return "DSD";
+    case 209: return "UDO";
+    case 210: return "PSD";
+    case 211: return "DUD";
+    case 212: return "SAP";
+    case 213: return "PRD";
+    case 214: return "DREPORT";
+    // Their extensions, each with its dot.
+    case 215: return ".DBF";
+    case 216: return ".CDX";
+    case 217: return ".DIC";
+    default: return "";
   }
-  static const char* const kDataFiles[] = {
-      "DSVR", "DGRP", "PKG", "PUD", "DLH", "DLE", "QSC", "PDD",    "NUT",  "NUG",  "PTL",
-      "DSD",  "UDO",  "PSD", "DUD", "SAP", "PRD", "DREPORT", ".DBF", ".CDX", ".DIC"};
-  // The position in the array is the number less 197: 200 gives "PUD" and 217 the last of the 21
-  // entries. An entry inserted or moved shifts the numbers after it, and the upper bound must
-  // follow the array's length.
-  if (id >= 197 && id <= 217) return kDataFiles[id - 197];
-  return "";
 }
 
 std::string WarningText() {
